The shipped-data tests for widget pictures and shop prices ask simple questions in a roundabout way. Whether a value ends in ".png" is worked out with length arithmetic that needs a comment to defend it. Whether a section name begins with a prefix is written as a reverse search. Section names, keys, cost pieces and prices are read by declaring a variable and passing it to be filled. Please make these two tests say directly what they check, so that a reader can trust them at a glance. What passes and what fails must stay the same.

The picture test and the price test both do easy things, but their code hides that. The picture test walks sections and keys and picks the values that end in ".png". The price test walks sections, leaves out those with certain prefixes, and checks that every piece of a cost reads as a number. In both tests a reader has to decode the mechanics before seeing the rule, and in test code the rule is the part that matters.

The suffix check is the clearest example. It first compares value.size() with 4, then takes substr(value.size() - 4) and compares the result with u".png". The order of the two halves matters, because size() - 4 wraps round for a shorter value and substr would throw. Three lines of comment exist only to explain that. The 4 is also the length of the literal, written twice by hand, so changing the extension would mean changing three things in step.

The prefix checks have a milder form of the same problem. section.rfind(u"TAB_", 0) == 0 is a known trick for "starts with", but it reads as a backward search, and the result 0 is a position rather than a truth value. The UPG_ test uses the negated form, != 0, which is easy to misread as "found". std::u16string has starts_with and ends_with in C++20, and WString inherits from it. The engine headers already rely on C++20, since FolderStamp in Files.h defaults its operator==, so both members can be used here.

The third awkwardness is the out-parameter. getSections and getKeys append to a list, splitString appends to a vector, and fromWString writes into a reference. Each use therefore needs an empty variable, a call that fills it, and only then the loop or the check. These signatures belong to the engine and the game, and other code probably depends on them, so I leave them alone. Small functions in this file's anonymous namespace can wrap them and return what was read.

I want four such functions: sectionsOf and keysOf for the configuration files, costPieces for the split on u",", and isPrice for the number check. The first two take a const iUIni&, which is enough because getSections and getKeys are const. They return std::list<WString> by value, the type the interface already fills. Since each call starts from a fresh local container, the appending behaviour of the underlying calls cannot carry names over from one file or section to the next.

isPrice deserves the most care, because the current technique looks odd without its explanation. fromWString does not report a failure; it leaves the value as it was. The price test therefore starts from 0xFFFFFFFFu and checks that the value has changed. I keep this technique, since it is the only signal the function gives, but I move it behind a name and call the start value UNREAD. I considered returning a std::optional<uint32_t>, but the test never uses the number itself, so a bool says everything that is needed.

Some values show that the suffix rule does not move. For "a.png" the present condition takes the substring from index 1, finds u".png" and counts the picture; ends_with gives true, so the new condition counts it too. For "png" the present length check skips the value, because 3 is less than 4; ends_with gives false and the value is skipped again. The boundary case ".png" has exactly 4 characters, passes the length check and matches from index 0, and ends_with accepts it as well. Both forms are case-sensitive, so "a.PNG" is skipped either way.

The price side can be followed the same way. A cost of "10,20" gives the pieces "10" and "20", the variable becomes 10 and then 20, and both checks pass under the old and the new lines. A piece "abc" has no digits, so the variable stays at 0xFFFFFFFFu; today EXPECT_NE fails, and afterwards isPrice returns false and EXPECT_TRUE fails. A price of "0" passes in both forms. A text that really reads as 4294967295 is rejected today because it equals the marker, and isPrice rejects it as well.

An empty cost must also stay a failure. splitString gives no pieces for an empty text, so the loop over the pieces would check nothing. The EXPECT_FALSE(pieces.empty()) check covers that, and it is the reason why I keep pieces as a named variable instead of looping over the result of costPieces directly. The sections list in the picture test stays named for the same reason: ASSERT_FALSE(sections.empty()) needs it before the loop begins. The keys have no such check, so the loop can run straight over keysOf, and the range-based for keeps the returned list alive while it runs.

The failure messages should keep what helps to find a bad entry. The picture check is not touched and goes on printing the path, section, key and value. The price check still streams the section and the piece. The one thing lost is that the framework no longer prints the two numbers it compared, but on a failure both were always the marker, so they told a reader nothing about the file.

Apart from the tests, only the includes need attention. The helpers name std::vector and uint32_t in their own signatures and bodies, and the block of standard headers has just <filesystem> and <list>. I add <cstdint> and <vector>, so that the file does not depend on other headers to bring them in. The comments about the short value and about the start value have to go or move along with the code they explain, otherwise they would describe lines that no longer exist.

I see no need for a new test case, since the two tests are themselves the checks and their expectations stay as strict as they are. What I do have to confirm is that both pass against the shipped data, with the minimum of more than 30 sections still in place in the price test. If either one started to fail, I would suspect a helper first and the data second, because the accepted and rejected values are meant to be identical.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,44 @@
 // pass without checking anything, so the picture and price tests also check how much they found.
 const std::filesystem::path& DATA = World::SHIPPED_DATA;
 using WorldDataTest = World::ShippedDataTest;
+
+// The readers used here fill a variable that the caller passes in. The helpers below return
+// what was read, so that a test can name it or loop over it in one line.
+
+// The names of the file's sections.
+std::list<WString> sectionsOf(const iUIni& file)
+{
+    std::list<WString> sections;
+    file.getSections(sections);
+    return sections;
+}
+
+// The keys of one section of the file.
+std::list<WString> keysOf(const iUIni& file, const WString& section)
+{
+    std::list<WString> keys;
+    file.getKeys(section, keys);
+    return keys;
+}
+
+// The pieces of a cost, which may be a list: "10,20" gives two, an empty cost gives none.
+std::vector<WString> costPieces(const WString& cost)
+{
+    std::vector<WString> pieces;
+    Utils::splitString(pieces, cost, u",");
+    return pieces;
+}
+
+// Whether the piece reads as a price; 0 is one.
+bool isPrice(const WString& piece)
+{
+    // fromWString reports no failure, it leaves the value as it was. The start value therefore
+    // marks a price not yet written.
+    constexpr uint32_t UNREAD = 0xFFFFFFFFu;
+    uint32_t price = UNREAD;
+    Utils::fromWString(price, piece);
+    return price != UNREAD;
+}
 } // namespace
 
 TEST_F(WorldDataTest, EveryPictureTheWidgetsAndLightsNameExists)
@@ -37,18 +77,12 @@
     int pictures = 0;
     for (const char16_t* path : configs) {
         iUIni* file = ini(path);
-        std::list<WString> sections;
-        file->getSections(sections);
+        const std::list<WString> sections = sectionsOf(*file);
         ASSERT_FALSE(sections.empty()) << toUTF8(path);
         for (const WString& section : sections) {
-            std::list<WString> keys;
-            file->getKeys(section, keys);
-            for (const WString& key : keys) {
+            for (const WString& key : keysOf(*file, section)) {
                 const WString value = file->get(section, key);
-                // The length test comes first: for a shorter value size() - 4 would wrap round and
-                // substr would throw. "a.png" has 5 characters, so its last 4 start at index 1 and
-                // match.
-                if (value.size() < 4 || value.substr(value.size() - 4) != u".png")
+                if (!value.ends_with(u".png"))
                     continue;
                 ++pictures;
                 EXPECT_TRUE(files.fileExists(value)) << toUTF8(path) << " [" << toUTF8(section) << "] "
@@ -111,28 +145,21 @@
 TEST_F(WorldDataTest, PricesNameTypesAndParse)
 {
     iUIni* prices = ini(u"Config/Game/Shop/sh_products.ini");
-    std::list<WString> sections;
-    prices->getSections(sections);
+    const std::list<WString> sections = sectionsOf(*prices);
     EXPECT_GT(sections.size(), 30u);
     for (const WString& section : sections) {
         // The shop's tab lists and its "new" tag are no prices; the upgrades
         // are priced but no object types.
-        if (section.rfind(u"TAB_", 0) == 0 || section.rfind(u"NEW_MARK", 0) == 0)
+        if (section.starts_with(u"TAB_") || section.starts_with(u"NEW_MARK"))
             continue;
         // Upgrades skip only the type lookup; their costs still go through the check below.
-        if (section.rfind(u"UPG_", 0) != 0) {
+        if (!section.starts_with(u"UPG_")) {
             EXPECT_NE(cGMObjectCreator::typeByName(section), OBJECT_TYPE_NONE) << toUTF8(section);
         }
-        std::vector<WString> pieces;
-        // A cost may be a list: "10,20" gives two pieces, and each has to parse by itself.
-        Utils::splitString(pieces, prices->get(section, u"cost"), u",");
+        const std::vector<WString> pieces = costPieces(prices->get(section, u"cost"));
         EXPECT_FALSE(pieces.empty()) << toUTF8(section);
-        for (const WString& piece : pieces) {
-            // The start value marks a price not yet written: if the conversion leaves it as it is,
-            // the check below fails. A price of 0 passes.
-            uint32_t price = 0xFFFFFFFFu;
-            Utils::fromWString(price, piece);
-            EXPECT_NE(price, 0xFFFFFFFFu) << toUTF8(section) << " " << toUTF8(piece);
-        }
+        // Each piece has to parse by itself.
+        for (const WString& piece : pieces)
+            EXPECT_TRUE(isPrice(piece)) << toUTF8(section) << " " << toUTF8(piece);
     }
 }
